When a scale search cannot probe a network, it handles the failure poorly. A failed send still costs the full listening time, and a network without a usable broadcast address is passed over silently. Such a network should not delay the search, and the log should say which one was missed.

Two failures in the network half of the search are handled weakly. In `SystemBroadcast`, when `UdpSend` fails, the error goes to the log, but control then falls through to `stop.WaitFor(kBroadcastListenMs)`. No probe went out, so the search listens 2000 ms for answers that nothing has asked for. In `RunScaleSearch`, an empty result from `BroadcastAddress` leads straight to `continue`, so neither the status line nor the log shows that a listed network was left out.

For the failed send, I keep the existing log line, call `UdpStop` and return the empty outcome. I do not put the send error into `portError`, because that field carries the reason from `UdpStart`, and a send that fails towards one address says nothing about the port itself. Calling `UdpStop` explicitly releases the socket before the next network needs the same port. The one thing given up is an unsolicited or late answer that might have arrived during that wait, which is no reason to hold up the search.

For the missing broadcast address, I log the address together with its mask, since either text may be the malformed one. The mask is in quotes so that an absent one is still recognisable. It is now needed three times, so I read it once into a local. A mask of 255.255.255.255 still skips the network without a log entry, because that is a deliberate exclusion and not a failure. I leave the status line alone in both cases: the scan carries on, and the details are more useful for diagnosis than for the person watching.

Take address 192.168.1.5 with no matching mask: today it is skipped without a trace, while afterwards the log gets `-- BroadcastAddress 192.168.1.5 mask "": network skipped`. If sending to 192.168.1.255 fails, today the error is logged and the wait follows; afterwards the error is logged and the function returns at once. A test can pass a mask list shorter than the address list, then check that the log names the address and that the `broadcast` seam is not called for it. The failed send is harder to pin down, because `SystemBroadcast` creates its own `UdpDiscovery`.

@@ -22,8 +22,13 @@
     if (!udp.UdpStart(&outcome.portError))
         return outcome;
     QString error;
-    if (!udp.UdpSend(broadcast, &error))
+    if (!udp.UdpSend(broadcast, &error)) {
         WriteLog(QStringLiteral("-- UdpSend ") + broadcast + QStringLiteral(": ") + error);
+        // No probe went out, so there is no answer to listen for. The port is freed for the next
+        // network.
+        udp.UdpStop();
+        return outcome;
+    }
     // A true result from WaitFor returns at once, without the answers heard so far.
     if (stop.WaitFor(kBroadcastListenMs))
         return outcome;
@@ -54,14 +59,18 @@
     const InterfaceList interfaces = seams.interfaceList();
     if (localIp != QLatin1String("127.0.0.1")) {
         for (int i = 0; i < interfaces.addresses.size(); ++i) {
-            if (interfaces.masks.value(i) == QLatin1String("255.255.255.255"))
+            const QString mask = interfaces.masks.value(i);
+            if (mask == QLatin1String("255.255.255.255"))
                 continue;
-            const QString broadcast =
-                BroadcastAddress(interfaces.addresses[i], interfaces.masks.value(i));
+            const QString broadcast = BroadcastAddress(interfaces.addresses[i], mask);
             // A mask list shorter than the address list gives an empty mask here, and so an empty
-            // broadcast, which is skipped.
-            if (broadcast.isEmpty())
+            // broadcast, which is skipped with a log entry.
+            if (broadcast.isEmpty()) {
+                WriteLog(QStringLiteral("-- BroadcastAddress ") + interfaces.addresses[i]
+                         + QStringLiteral(" mask \"") + mask
+                         + QStringLiteral("\": network skipped"));
                 continue;
+            }
             status(ScaleTexts::ScanningSubnet(broadcast));
             const BroadcastOutcome answers = seams.broadcast(broadcast, stop);
             if (stop.Requested())
